The rule that splits a leaf key into shared, stored and filler bytes is written out three times: for encoding a leaf, for inserting or removing one key in place, and for `LeafSizer`'s prediction. The bit packing of an entry and the list of width fields in the leaf header are repeated as well. If one copy drifts, an edited leaf no longer matches an encoded one, or `fits()` promises room that encoding does not find. Encoding, in-place changes and sizing should share one definition. Page bytes and return values must stay exactly as they are.

A leaf entry carries a record number and two counts: how many leading bytes the key shares with the key before it, and how many fillers it ends in. Whatever remains is stored. Three pieces of code work out that split today. `putLeafEntries` does it inline in its loop, `LeafEdit::lay` does it for a key that goes into an encoded page, and `LeafSizer::storedLength` does it to predict space.

All three must agree exactly. The comment on `storedLength` says so itself: it must count just as `putLeafEntries` does, or `fits()` promises room that encoding doesn't find. The in-place path has the same duty, because `insertIntoLeaf` and `removeFromLeaf` are meant to leave the page as `encode` would lay it out. At present only careful reading keeps the three in step, and nothing in the code ties them together.

The packing is repeated too. `putLeafEntries` and `LeafEdit::put` both shift the counts above the record number and write the bytes low first. The header fields from offset 14 to 23 are written one by one at the end of `putLeafEntries`, then compared one by one at the start of `LeafEdit::readable`. A change to one of those lists that misses the other would make `readable` refuse good pages, or accept pages it should refuse.

I want one function, `measure`, that takes a key, its record number and the key before it, and returns an unpacked `LeafEntry`. `LeafWidths` already holds the byte count, the bit counts and the masks, so it is the natural owner of reading and writing a packed entry, and of writing and checking the width fields. To work out the stored length while unpacking it also needs the key length, so it gains that as a field, set in `widthsFor`.

The parameter type needs some thought. The encoder and the in-place functions hold plain pointers to `keyLength` bytes, while the sizer holds a `std::string`. That is why `trailingFiller` and `commonPrefix` each exist in two forms now. A pointer-only `measure` would drop the string forms, but it would also drop the bound that the string form of `commonPrefix` puts on both sizes. With `std::string_view` there is one form of each helper, and the sizer still counts fillers from the end of the string it is given and still stops at the shorter of the two keys.

A view also settles the question of a missing previous key. Now `lay` and `putLeafEntries` test a pointer for null before they compare, and the sizer tests its count. An empty view has no bytes to share, so `commonPrefix` returns 0 without any test inside `measure`. A small helper, `wholeKey`, turns a null pointer into an empty view and any other pointer into a view of `keyLength` bytes. The sizer keeps its test of `count_`, since the choice between the last key and no key belongs to it.

Take 10-byte keys with "LAND" after "LAMB" and record 7. The present encoder finds 6 fillers, limits the comparison to 4 bytes, finds 2 shared and stores "ND". The packed value is 0x620007, written as 07 00 62. `measure` returns the same dup of 2, trail of 6 and stored of 2, and `LeafWidths::write` applies the same shifts, so the three bytes are identical. The sizer computes 2 stored bytes for this key today and reads the same 2 from `measure` afterwards.

A key of ten blanks is the useful extreme. Its trail is 10, so the limit for the shared part is 0 and nothing is stored, whatever the previous key is. With record 7 the value is 0xA00007 both now and afterwards. Two equal keys "AB" in a 5-byte format are the other extreme: the second one has 2 duplicates, 3 fillers and no stored bytes. The order of the two counts matters here, because fillers are taken first and the shared part stops where they begin. That order is what I most want to exist once only.

For the in-place path, consider "LAND" going between "LAMB" and "LANDS". The old entry for "LANDS" stores 3 bytes, the new key stores 2, and "LANDS" laid after "LAND" stores 1. The shift of the keys is 2 + 1 - 3, which is 0. `insertIntoLeaf` now gets these numbers from `edit.stored(v)` and `edit.lay`. It will get them from the unpacked entry at `index` and from two calls to `measure`, with the same values. `removeFromLeaf` needs the same substitution in the opposite direction.

I considered folding insertion and removal into one general replace operation as well, and I leave that out. The two differ in which part of the page has to give way first, and combining them would mix a change of the move order with a change of who owns the counting. Keeping the moves as they are makes it easier to see that no byte changes.

I also leave `LeafReader` with its own unpacking. It keeps separate masks for the duplicate and trailing counts, since a page may carry widths other than the ones `encode` picks. `LeafWidths` describes only the latter, with one mask for both counts. The comment on `LeafWidths` should say this, so that the next person does not take the reader for an oversight.

Damaged counts need care. When the two counts in a page add up to more than the key length, `stored` comes out negative, and `take` relies on that to answer false. `LeafWidths::read` therefore must not clamp or assert; it subtracts both counts from the key length just as the present `stored` does. A default `LeafEntry` must still have zero stored bytes, because `after` stands for an entry that does not exist when the key is appended or when the last key goes.

Once entries are unpacked by `LeafWidths`, `LeafEdit` has no use for its own key length and filler, so both members go. Its `entry` returns a `LeafEntry` where it used to return the raw value, and `put` passes on to the shared writer. No declared signature is affected, so `IndexTree` and the other callers go on as they are. When a leaf doesn't fit, `putLeafEntries` still returns false with the page partly written, at the same point in the loop as now.

Tests should pin down the agreement itself. Inserting and removing at the front, in the middle and at the end should give the same 512 bytes as encoding the resulting list, and the sizer should accept a key exactly when `encode` succeeds with it. Keys of nothing but fillers, equal neighbours and a non-blank filler belong in that set. Fixed byte values, such as 07 00 62 for the example above, are worth having too, because a mistake in the shared code would no longer show up as a disagreement between two paths.

@@ -4,7 +4,8 @@
  * what it neither shares with the key before it nor ends in as filler. decode and encode handle
  * whole nodes, and LeafReader walks a leaf key by key. insertIntoLeaf and removeFromLeaf change
  * one key in place through LeafEdit, and answer false with the page untouched when that can't be
- * done. LeafSizer predicts what encoding will need.
+ * done. LeafSizer predicts what encoding will need. All that write or predict entries take a key's
+ * counts from measure.
  */
 #include "xbase/IndexNode.h"
 
@@ -59,28 +60,53 @@
   return bytes;
 }
 
-int trailingFiller(const char* key, int length, char filler) {
+int trailingFiller(std::string_view key, char filler) {
+  std::size_t kept = key.size();
+  while (kept > 0 && key[kept - 1] == filler) --kept;
+  return static_cast<int>(key.size() - kept);
+}
+
+int commonPrefix(std::string_view a, std::string_view b, int limit) {
+  const int most = std::min({limit, int(a.size()), int(b.size())});
   int n = 0;
-  while (n < length && key[length - 1 - n] == filler) ++n;
+  while (n < most && a.data()[n] == b.data()[n]) ++n;
   return n;
 }
 
-int trailingFiller(const std::string& key, char filler) {
-  return trailingFiller(key.data(), static_cast<int>(key.size()), filler);
-}
-
-int commonPrefix(const char* a, const char* b, int limit) {
-  int n = 0;
-  while (n < limit && a[n] == b[n]) ++n;
-  return n;
-}
-
-int commonPrefix(const std::string& a, const std::string& b, int limit) {
-  return commonPrefix(a.data(), b.data(), std::min({limit, int(a.size()), int(b.size())}));
-}
-
-// The widths of a leaf's entries as encode sets them.
+// One leaf entry, unpacked.
+struct LeafEntry {
+  // dup, trail and stored add up to the key length in an entry measured or read. A default
+  // LeafEntry stores nothing, so it can stand for an entry that doesn't exist.
+  std::uint32_t recno = 0;
+  int dup = 0;
+  int trail = 0;
+  // Negative when the counts read from a page exceed the key length.
+  int stored = 0;
+};
+
+// The keyLength bytes at key. Null stands for no key and gives an empty view.
+std::string_view wholeKey(const char* key, const NodeFormat& f) {
+  return key ? std::string_view(key, static_cast<std::size_t>(f.keyLength)) : std::string_view();
+}
+
+// The entry for key when it follows prev. An empty prev shares nothing, as for the first entry of
+// a leaf. The encoder, LeafEdit and LeafSizer all count through here, so they can't disagree.
+LeafEntry measure(std::string_view key, std::uint32_t recno, std::string_view prev,
+                  const NodeFormat& f) {
+  LeafEntry entry;
+  entry.recno = recno;
+  entry.trail = trailingFiller(key, f.filler);
+  // The shared part stops where the trailing fillers begin, so no byte is counted twice. Two
+  // equal keys "AB" in 5 bytes give the second 2 duplicates, 3 fillers and nothing stored.
+  entry.dup = commonPrefix(prev, key, f.keyLength - entry.trail);
+  entry.stored = f.keyLength - entry.dup - entry.trail;
+  return entry;
+}
+
+// The widths of a leaf's entries as encode sets them, with the packing and unpacking that follow
+// from them. LeafReader unpacks for itself, since a page may have been packed with other widths.
 struct LeafWidths {
+  int keyLength;
   int bytes;
   // An entry holds the record number in its lowest rnBits bits, then the duplicate count, then the
   // trailing count.
@@ -88,10 +114,47 @@
   int countBits;
   std::uint32_t recMask;
   std::uint32_t countMask;
+
+  // Entry i of the page.
+  LeafEntry read(const std::uint8_t* page, int i) const {
+    const std::uint8_t* e = page + kLeafHeader + i * bytes;
+    std::uint64_t v = 0;
+    for (int j = bytes - 1; j >= 0; --j) v = (v << 8) | e[j];
+    LeafEntry entry;
+    entry.recno = static_cast<std::uint32_t>(v & recMask);
+    entry.dup = static_cast<int>((v >> rnBits) & countMask);
+    entry.trail = static_cast<int>((v >> (rnBits + countBits)) & countMask);
+    entry.stored = keyLength - entry.dup - entry.trail;
+    return entry;
+  }
+  void write(std::uint8_t* page, int i, const LeafEntry& entry) const {
+    // Take 10-byte keys with "LAND" after "LAMB" and record 7: 2 bytes are shared, 6 are blanks
+    // and "ND" is stored. The entry is 0x620007, written low byte first as 07 00 62.
+    std::uint64_t v = entry.recno;
+    v |= std::uint64_t(entry.dup) << rnBits;
+    v |= std::uint64_t(entry.trail) << (rnBits + countBits);
+    std::uint8_t* e = page + kLeafHeader + i * bytes;
+    for (int j = 0; j < bytes; ++j) e[j] = static_cast<std::uint8_t>(v >> (8 * j));
+  }
+
+  // The width fields of the leaf header: describe sets them, describedBy compares them.
+  void describe(std::uint8_t* page) const {
+    putLe32(page + 14, recMask);
+    page[18] = page[19] = static_cast<std::uint8_t>(countMask);
+    page[20] = static_cast<std::uint8_t>(rnBits);
+    page[21] = page[22] = static_cast<std::uint8_t>(countBits);
+    page[23] = static_cast<std::uint8_t>(bytes);
+  }
+  bool describedBy(const std::uint8_t* page) const {
+    return le32(page + 14) == recMask && page[18] == countMask && page[19] == countMask &&
+           page[20] == rnBits && page[21] == countBits && page[22] == countBits &&
+           page[23] == bytes;
+  }
 };
 
 LeafWidths widthsFor(int keyLength, std::uint32_t maxRecno) {
   LeafWidths w;
+  w.keyLength = keyLength;
   w.countBits = countBits(keyLength);
   w.bytes = entryBytes(keyLength, maxRecno);
   w.rnBits = 8 * w.bytes - 2 * w.countBits;
@@ -247,39 +310,21 @@
   // first one is placed.
   for (int i = 0; i < count; ++i) maxRecno = std::max(maxRecno, recnoAt(i));
   const LeafWidths w = widthsFor(f.keyLength, maxRecno);
-  const int b = w.countBits;
-  const int bytes = w.bytes;
-  const int rnBits = w.rnBits;
+  const int entriesEnd = kLeafHeader + count * w.bytes;
   int keyEnd = 512;
-  const char* prev = nullptr;
+  std::string_view prev;
   for (int i = 0; i < count; ++i) {
-    const char* key = keyAt(i);
-    const int trail = trailingFiller(key, f.keyLength, f.filler);
-    // The shared part stops where the trailing fillers begin, so no byte is counted twice. Two
-    // equal keys "AB" in 5 bytes give the second 2 duplicates, 3 fillers and nothing stored.
-    const int dup = prev ? commonPrefix(prev, key, f.keyLength - trail) : 0;
-    const int stored = f.keyLength - dup - trail;
-    keyEnd -= stored;
+    const std::string_view key = wholeKey(keyAt(i), f);
+    const LeafEntry entry = measure(key, recnoAt(i), prev, f);
+    keyEnd -= entry.stored;
     // By now the page is partly written: after a false result its contents are of no use.
-    if (keyEnd < kLeafHeader + count * bytes) return false;
-    std::memcpy(page + keyEnd, key + dup, static_cast<std::size_t>(stored));
-    // Take 10-byte keys with "LAND" after "LAMB" and record 7: 2 bytes are shared, 6 are blanks
-    // and "ND" is stored. The entry is 0x620007, written low byte first as 07 00 62.
-    std::uint64_t v = recnoAt(i);
-    v |= std::uint64_t(dup) << rnBits;
-    v |= std::uint64_t(trail) << (rnBits + b);
-    std::uint8_t* e = page + kLeafHeader + i * bytes;
-    for (int j = 0; j < bytes; ++j) e[j] = static_cast<std::uint8_t>(v >> (8 * j));
+    if (keyEnd < entriesEnd) return false;
+    std::memcpy(page + keyEnd, key.data() + entry.dup, static_cast<std::size_t>(entry.stored));
+    w.write(page, i, entry);
     prev = key;
   }
-  putLe16(page + 12, static_cast<std::uint32_t>(keyEnd - kLeafHeader - count * bytes));
-  putLe32(page + 14, w.recMask);
-  page[18] = static_cast<std::uint8_t>(w.countMask);
-  page[19] = static_cast<std::uint8_t>(w.countMask);
-  page[20] = static_cast<std::uint8_t>(rnBits);
-  page[21] = static_cast<std::uint8_t>(b);
-  page[22] = static_cast<std::uint8_t>(b);
-  page[23] = static_cast<std::uint8_t>(bytes);
+  putLe16(page + 12, static_cast<std::uint32_t>(keyEnd - entriesEnd));
+  w.describe(page);
   return true;
 }
 
@@ -329,21 +374,14 @@
   // maxRecno decides which widths are expected. A 10-byte-key leaf with three-byte entries is
   // refused by readable() once maxRecno reaches 65536, since every entry would have to grow.
   LeafEdit(std::uint8_t* page, const NodeFormat& f, std::uint32_t maxRecno)
-      : page_(page),
-        keyLength_(f.keyLength),
-        filler_(f.filler),
-        w_(widthsFor(f.keyLength, maxRecno)),
-        count_(le16(page + 2)) {}
+      : page_(page), w_(widthsFor(f.keyLength, maxRecno)), count_(le16(page + 2)) {}
 
   // Whether the page has those widths and its keys add up; `at` is then
   // where the stored bytes of entry index end (they lie below it), and
   // keyEnd where the stored keys start. With a true free-space count only
   // the entries on the nearer side of index are read.
   bool readable(int index, bool freeTrue) {
-    if (page_[23] != w_.bytes || page_[20] != w_.rnBits || page_[21] != w_.countBits ||
-        page_[22] != w_.countBits || page_[18] != w_.countMask || page_[19] != w_.countMask ||
-        le32(page_ + 14) != w_.recMask)
-      return false;
+    if (!w_.describedBy(page_)) return false;
     const int entriesEnd = kLeafHeader + count_ * w_.bytes;
     if (!freeTrue) {
       int pos = 512;
@@ -376,48 +414,13 @@
   // Moves pos over the stored key of entry i (direction -1: down); false
   // for counts that exceed the key length.
   bool take(int i, int& pos, int direction) const {
-    const int s = stored(entry(i));
+    const int s = entry(i).stored;
     pos += direction * s;
     return s >= 0;
   }
 
-  std::uint64_t entry(int i) const {
-    const std::uint8_t* e = page_ + kLeafHeader + i * w_.bytes;
-    std::uint64_t v = 0;
-    for (int j = w_.bytes - 1; j >= 0; --j) v = (v << 8) | e[j];
-    return v;
-  }
-  std::uint32_t recno(std::uint64_t v) const { return static_cast<std::uint32_t>(v & w_.recMask); }
-  int stored(std::uint64_t v) const {
-    const int dup = static_cast<int>((v >> w_.rnBits) & w_.countMask);
-    const int trail = static_cast<int>((v >> (w_.rnBits + w_.countBits)) & w_.countMask);
-    return keyLength_ - dup - trail;
-  }
-
-  // An entry as encode makes it, key after prev (null: the first).
-  struct Laid {
-    // dup, trail and stored add up to the key length in a laid entry. A default Laid stores
-    // nothing, so it can stand for an entry that doesn't exist.
-    std::uint32_t recno = 0;
-    int dup = 0;
-    int trail = 0;
-    int stored = 0;
-  };
-  Laid lay(const char* key, std::uint32_t recno, const char* prev) const {
-    Laid l;
-    l.recno = recno;
-    l.trail = trailingFiller(key, keyLength_, filler_);
-    l.dup = prev ? commonPrefix(prev, key, keyLength_ - l.trail) : 0;
-    l.stored = keyLength_ - l.dup - l.trail;
-    return l;
-  }
-  void put(int i, const Laid& l) {
-    std::uint64_t v = l.recno;
-    v |= std::uint64_t(l.dup) << w_.rnBits;
-    v |= std::uint64_t(l.trail) << (w_.rnBits + w_.countBits);
-    std::uint8_t* e = page_ + kLeafHeader + i * w_.bytes;
-    for (int j = 0; j < w_.bytes; ++j) e[j] = static_cast<std::uint8_t>(v >> (8 * j));
-  }
+  LeafEntry entry(int i) const { return w_.read(page_, i); }
+  void put(int i, const LeafEntry& entry) { w_.write(page_, i, entry); }
   // The stored keys from keyEnd up to `top` move by `shift` bytes (down
   // when positive); bytes they leave become free space, zeroed.
   void moveKeys(int top, int shift) {
@@ -439,8 +442,6 @@
   }
 
   std::uint8_t* page_;
-  int keyLength_;
-  char filler_;
   LeafWidths w_;
   int count_;
   int at = 0;
@@ -456,17 +457,18 @@
   const int count = edit.count_;
   // An index equal to the count appends after the last key.
   if (index < 0 || index > count || !edit.readable(index, freeTrue)) return false;
-  const LeafEdit::Laid added = edit.lay(key, recno, prev);
+  const std::string_view newKey = wholeKey(key, f);
+  const LeafEntry added = measure(newKey, recno, wholeKey(prev, f), f);
   // The entry after the new one keeps its key but shares more of it.
-  LeafEdit::Laid after;
+  LeafEntry after;
   // When appending, this and after.stored stay zero, so the sums below need no special case.
   int afterWas = 0;
   if (index < count) {
-    const std::uint64_t v = edit.entry(index);
-    afterWas = edit.stored(v);
+    const LeafEntry was = edit.entry(index);
+    afterWas = was.stored;
     // `next` must be the key now at index; its counts depend on the key before it, which is about
     // to be the new one.
-    after = edit.lay(next, edit.recno(v), key);
+    after = measure(wholeKey(next, f), was.recno, newKey, f);
   }
   // Put "LAND" between "LAMB" and "LANDS" with 10-byte keys: the new key stores 2 bytes, while
   // "LANDS" shrinks from 3 stored bytes to 1. The shift is 2 + 1 - 3 = 0, so the leaf grows only
@@ -497,16 +499,16 @@
   LeafEdit edit(page, f, maxRecno);
   const int count = edit.count_;
   if (index < 0 || index >= count || !edit.readable(index, freeTrue)) return false;
-  const int goneStored = edit.stored(edit.entry(index));
+  const int goneStored = edit.entry(index).stored;
   // The entry after the removed one keeps its key but may share less of it.
-  LeafEdit::Laid after;
+  LeafEntry after;
   int afterWas = 0;
   if (index + 1 < count) {
-    const std::uint64_t v = edit.entry(index + 1);
-    afterWas = edit.stored(v);
+    const LeafEntry was = edit.entry(index + 1);
+    afterWas = was.stored;
     // With the first key removed, prev is null and the key after it is laid with no shared bytes,
     // as a first entry must be.
-    after = edit.lay(next, edit.recno(v), prev);
+    after = measure(wholeKey(next, f), was.recno, wholeKey(prev, f), f);
   }
   // Removing "LAND" from between "LAMB" and "LANDS" frees 2 bytes, but "LANDS" goes from 1 stored
   // byte back to 3: the shift is 3 - 1 - 2 = 0.
@@ -544,12 +546,13 @@
 
 LeafSizer::LeafSizer(const NodeFormat& format) : format_(format) {}
 
-// Must count just as putLeafEntries does, or fits() would promise room that encoding doesn't find.
-// The key has to be at its full length, since its fillers are counted from its own end.
+// Counts through measure as putLeafEntries does, or fits() would promise room that encoding
+// doesn't find. The key has to be at its full length, since its fillers are counted from its own
+// end.
 int LeafSizer::storedLength(const std::string& key) const {
-  const int trail = trailingFiller(key, format_.filler);
-  const int dup = count_ > 0 ? commonPrefix(last_, key, format_.keyLength - trail) : 0;
-  return format_.keyLength - dup - trail;
+  const std::string_view prev = count_ > 0 ? std::string_view(last_) : std::string_view();
+  // The record number has no part in the stored length, so any will do.
+  return measure(key, 0, prev, format_).stored;
 }
 
 bool LeafSizer::fits(const std::string& key, std::uint32_t recno) const {
